When a lathe tool change is finished by M6 and the tool-change macro does not take it over, the head's record of the outgoing and incoming tools is left untouched, so it still describes some earlier change. A direct T word does fill it. Make such an M6 change record both tools and their rows by the same rules, so the record matches the tool now in the spindle.

The head area keeps a change memory in four fields: outgoingTool, outgoingToolRow, incomingTool and incomingToolRow. The direct T path fills them just before it assigns toolInSpindle. The M6 path also replaces toolInSpindle, taking it from programmedTool, but it goes straight on to UseCurrentTool without touching those fields. On a head that changes tools through M6, the memory therefore keeps whatever was there before, and anything that reads it probably gets the wrong pair of tools.

Suppose tool 5 is in the spindle, both tools have rows, the memory is still all zeros, and M6 completes a request for tool 3. Today toolInSpindle becomes 3, while outgoingTool and incomingTool both stay 0. With the change, outgoingTool is 5 and incomingTool is 3, and the row fields hold the rows found for those numbers, which are probably 4 and 2. If the programmed tool has no row, incomingTool and incomingToolRow are both 0, exactly as the direct T path already records it.

The rule for a missing row is easy to get wrong, because row 0 can also be a real row and only the number shows whether there was a tool. I therefore move the four assignments into one helper, RecordToolChange, which both paths call, instead of copying them into the M6 code. The helper takes the two rows as arguments because the direct path has already looked them up for its reads. It takes the outgoing number from toolInSpindle, so it has to run before that field is overwritten. I could record the memory when the T word preselects, but nothing has changed in the spindle at that point and the request can still be replaced by another T. M6 is the moment when the statement becomes true.

In the M6 path the recording belongs after the tool-change macro has declined. When that macro takes over, this function does not assign the spindle tool itself, so I leave the memory alone in that case. I copy programmedTool into a local first, since UseCurrentTool sets it to 0, and I look up a row only for numbers from 1 to kLastToolNumber. An M6 that arrives with programmedTool at 0 already empties toolInSpindle. It now also records the tool that leaves and an incoming tool of 0, which agrees with that state. The memory is complete before the kMacroM macro starts. The direct T path keeps its order: the pending mark, then StampToolLife, then the memory.

A test should preselect a tool, run M6 with no tool-change macro configured, and check all four fields together with toolInSpindle. Further cases should cover an empty spindle, a programmed tool without a row, and a tool-change macro that takes over, where the four fields must keep their values. A direct T should still give the same four values as before.

@@ -78,6 +78,17 @@
   t.offsets.toolLength = a.toolOffsets[row].value[1];
   a.preparation.toolRadius = a.toolOffsets[row].value[0];
   a.toolInSpindleRow = static_cast<int16_t>(row);
+}
+
+// The change memory: what was current and what comes. It has to be recorded while toolInSpindle
+// still names the outgoing tool. A row of -1 means that the tool has none.
+void RecordToolChange(HeadArea& a, int outgoingRow, int incomingRow, int16_t incomingTool) {
+  // A tool without a row is recorded as row 0 with number 0. Row 0 can also be a real row, so the
+  // number tells whether there was a tool.
+  a.outgoingToolRow = static_cast<int16_t>(outgoingRow >= 0 ? outgoingRow : 0);
+  a.outgoingTool = outgoingRow >= 0 ? a.toolInSpindle : int16_t{0};
+  a.incomingToolRow = static_cast<int16_t>(incomingRow >= 0 ? incomingRow : 0);
+  a.incomingTool = incomingRow >= 0 ? incomingTool : int16_t{0};
 }
 
 // M6 may stand in either B word, and a 6 counts only with its flag set.
@@ -126,15 +137,9 @@
   const int current = CurrentToolRow(t);
   if (current >= 0) ReadTool(t, current);
   if (row >= 0) ReadTool(t, row);
-  // The change memory: what was current and what comes.
   a.toolChangePending = 1;
   StampToolLife(a, now);
-  // A tool without a row is recorded as row 0 with number 0. Row 0 can also be a real row, so the
-  // number tells whether there was a tool.
-  a.outgoingToolRow = static_cast<int16_t>(current >= 0 ? current : 0);
-  a.outgoingTool = current >= 0 ? a.toolInSpindle : int16_t{0};
-  a.incomingToolRow = static_cast<int16_t>(row >= 0 ? row : 0);
-  a.incomingTool = row >= 0 ? tool : int16_t{0};
+  RecordToolChange(a, current, row, tool);
   a.toolInSpindle = tool;
   UseCurrentTool(t);
   ResendAxisOffsetsTornio(t.channel, false);
@@ -251,7 +256,11 @@
   }
   LathePass t{channel, record, a, *offsets, nullptr, record->headNumber};
   // This copy has to come before UseCurrentTool, which sets programmedTool to 0.
-  a.toolInSpindle = a.programmedTool;
+  const int16_t tool = a.programmedTool;
+  const int row = tool > 0 && tool <= kLastToolNumber ? ToolRowOf(a, tool) : -1;
+  // Recorded only here, where the change is made by these steps and not by the macro.
+  RecordToolChange(a, CurrentToolRow(t), row, tool);
+  a.toolInSpindle = tool;
   UseCurrentTool(t);
   ResendAxisOffsetsTornio(channel, false);
   if (RunGmMacroTornio(channel, kMacroM, kToolChangeCode) >= 0) a.lastMCode = kToolChangeCode;
